The whole-table operations of `TUdbDataSet` each spell out the same storage steps. `ReIndex`, `CopyRawTableData` and `InternalEmptyTable` each list the record blocks and then check the free runs. `InternalEmptyTable` repeats the node collection that `ReleaseIndexNodes` does. Emptying the blob store is written twice, and so is setting up an index manager from the table definition. These steps decide what gets freed and in which order, so copies that drift apart could damage a table. Please give each of these steps a single home, with results, errors and the order of storage calls unchanged.

Four steps in the table operations exist in more than one copy: listing the record blocks and checking the free runs, collecting index nodes with their page sizes, emptying the blob store, and setting up an index manager over a definition. None of the copies is wrong today. The concern is that each one carries a rule about order or completeness, and a later correction to one copy can easily miss the others.

The block listing is the simplest case. `ReIndex`, `CopyRawTableData` and `InternalEmptyTable` each declare `slots`, call `ListBlocks` on the record IO and pass the result to `CheckFreeRuns`. The two calls belong together, because a caller that lists and forgets to check would go on to work on a store whose free chain may be damaged. I want one function, `CheckedRecordBlocks`, that returns the list only after the check has passed, so that the check cannot be left out by accident.

`InternalEmptyTable` does not use the list afterwards; it needs only the check, because the record store is emptied whole. It can call the same function and ignore the result. A separate function that only checks would bring back a second place that calls `ListBlocks`, which is the thing I am trying to avoid. A short comment at the call explains why the result is dropped.

Node collection needs more care. `ReleaseIndexNodes` walks the trees, pairs each address with `IndexPageSize()` and then releases everything. `InternalEmptyTable` builds the same pairs with its own nested loops, but it cannot call `ReleaseIndexNodes`, because it has to collect before the records are emptied and release only afterwards. The cause of the duplication is therefore that collecting and releasing are joined in one function while one caller needs them apart.

I split the function into `CollectIndexNodes` and `ReleaseNodes` and keep `ReleaseIndexNodes` as the two in sequence. The callers that collect and release in one go stay as they are, and `InternalEmptyTable` takes the halves separately. The alternative of moving its release up to the collection point would remove the loop too, but it would free index nodes before the record store is emptied, and that changes the order of writes for no gain.

As an example, take two indexes: the first has nodes at 8192 and 12288 with page size 4096, and the second has one node at 20480 with page size 8192. Both present loops produce the pairs (8192, 4096), (12288, 4096) and (20480, 8192), and three `ReleaseBlock` calls follow in that order. `CollectIndexNodes` keeps the loop of `ReleaseIndexNodes`, so it gives the same three pairs, and `ReleaseNodes` makes the same three calls.

The failure case matters more than the normal one. If reading the second tree raises, the exception leaves `CollectIndexNodes` before `ReleaseNodes` has been entered, so the nodes of the first tree are not freed. That holds inside `ReleaseIndexNodes` as well, because the collected list is the argument of the release call and must be complete before the call begins.

The blob store is emptied in `InternalEmptyTable` and in `ReleaseOldStorage`. Both call `Empty(true)` and then set the first-empty value to 0 in the IO and in the header. The difference is that `InternalEmptyTable` skips the two resets for a memory table, while `ReleaseOldStorage` makes them unconditionally. `EmptyBlobStore` takes a `memory` argument to cover both, and it also contains the `UsesBlobs` test that both places make.

I pass that fact in rather than reading `def.Memory()` inside the function. `InternalEmptyTable` decides by `memory_` today, and although the definition's own flag probably always agrees with it, a refactoring should not rest on that. `ReleaseOldStorage` passes `false`, which keeps its resets unconditional. Only disk tables should reach it, since a restructure works on the database file.

With values: for a disk table that uses blobs, `EmptyBlobStore(def, memory_)` runs `Empty(true)`, `SetFirstEmpty(0)` and `SetBlobFirstEmpty(0)`, just as the present block does. For a memory table with blobs it stops after `Empty(true)`. For a table without blobs it returns at once. In `ReleaseOldStorage` the `rebuild` condition stays at the call, so an index-only change still leaves the blob chains alone.

The last copy is the index manager setup. `SetUpIndexManager` sets the sort function, assigns the index definitions and key fields unless `Fits` says the present items already match, and then binds the IO and the header. `ReIndex` makes the same five calls on `fresh`, without the `Fits` test. `BindIndexManager` holds this sequence and takes `keepFitting` to say whether matching items may stay.

I could let `fresh` go through the `Fits` test as well, since a manager without items will hardly match a definition that has indexes. That would save the argument, but it would make `ReIndex` depend on how `Fits` treats an empty manager, which it does not do now. With `keepFitting` false, the condition short-circuits and the assignment always happens, as at present. `SetUpIndexManager` itself keeps its name and signature, because the dataset's open path calls it from another source file; it becomes a single call with `keepFitting` true.

The comments have to move with the code. The explanation of the page size belongs to the list type, the remark about items kept by a close belongs to the `Fits` test inside `BindIndexManager`, and the note in `ReIndex` that `CreateEmptyIndexes` gives `fresh` new roots stays true where it is. The helpers can all have internal linkage, so no header is involved and nothing outside this source file can come to depend on them.

The existing tests already exercise the results that must not move: `ReIndex(false)` with nothing skipped, a copy that returns 0 and `EmptyTable` raising 8451 on damage. A useful addition would be a disk table with two indexes and a blob field that is emptied, refilled and then reindexed, since it passes through all four shared steps. A second one should damage the second index's tree and confirm that `EmptyTable` raises while the rows are still readable, because that pins the rule that collection finishes before anything is freed.

@@ -117,6 +117,15 @@
     // The next run's address comes from this run's header; 0 ends the chain.
     run = Get32(head + udbfmt::kRunNext);
   }
+}
+
+// Every block of a table's record store, free and deleted records included. The list is returned
+// only once the free-run chain is known to stay inside it; damage raises here.
+std::vector<TUdbAddr> CheckedRecordBlocks(TBaseIOInterface* io) {
+  std::vector<TUdbAddr> blocks;
+  io->ListBlocks(blocks);
+  CheckFreeRuns(io, blocks);
+  return blocks;
 }
 
 }  // namespace
@@ -304,35 +313,60 @@
   OnUpdateProgress(percent, cancel);
 }
 
-// Frees every node of the open index manager's trees.
-static void ReleaseIndexNodes(TIndexManager& indexes, TBaseIOInterface* io) {
-  // Each address is paired with its own index's page size, because ReleaseBlock frees by size and
-  // different indexes may use different page sizes.
-  std::vector<std::pair<TUdbAddr, int>> all;
+// Index nodes, each paired with its own index's page size, because ReleaseBlock frees by size and
+// different indexes may use different page sizes.
+using TNodesWithSize = std::vector<std::pair<TUdbAddr, int>>;
+
+// Lists every node of the index manager's trees. All trees are read and checked here, so a damaged
+// one raises before the caller releases a node.
+static TNodesWithSize CollectIndexNodes(TIndexManager& indexes, TBaseIOInterface* io) {
+  TNodesWithSize all;
   for (int i = 0; i < indexes.Count(); ++i) {
     TIndexItem* index = indexes.Items(i);
     for (TUdbAddr a : TreeNodes(*index, io)) all.emplace_back(a, static_cast<int>(index->IndexPageSize()));
   }
-  // Every tree was read and checked before the first node is released.
-  for (const auto& [a, size] : all) io->ReleaseBlock(a, size);
-}
-
-// The index manager over the table definition's indexes and key fields, in
-// the table's sort order; the caller opens it.
-void TUdbDataSet::SetUpIndexManager() {
-  TTableDef& def = *tableDef_;
+  return all;
+}
+
+static void ReleaseNodes(const TNodesWithSize& nodes, TBaseIOInterface* io) {
+  for (const auto& [a, size] : nodes) io->ReleaseBlock(a, size);
+}
+
+// Frees every node of the open index manager's trees.
+static void ReleaseIndexNodes(TIndexManager& indexes, TBaseIOInterface* io) {
+  ReleaseNodes(CollectIndexNodes(indexes, io), io);
+}
+
+// Empties the blob store of a table that has one. A disk store keeps the start of its free chain
+// both in the IO and in the header, so both are set to 0.
+static void EmptyBlobStore(TTableDef& def, bool memory) {
+  if (!def.UsesBlobs()) return;
+  def.BlobIO()->Empty(true);
+  if (memory) return;
+  def.BlobIO()->SetFirstEmpty(0);
+  def.Header()->SetBlobFirstEmpty(0);
+}
+
+// Sets a manager up over the definition's indexes and key fields; the caller opens it. With
+// keepFitting, items that already match the definition stay.
+static void BindIndexManager(TIndexManager& manager, TTableDef& def, TSortOrder order, bool keepFitting) {
   // The sort function is set on every call, whether or not the items are reassigned below.
-  indexMgr_.SetSortFunction(SortFunctionFor(sortOrder_));
+  manager.SetSortFunction(SortFunctionFor(order));
   // Items a close kept (SetKeepIndexesClosed) serve while the definition
   // just read gives them as they are.
-  if (!indexMgr_.Fits(*def.InternalIndexDefs(), *def.KeyFields())) {
-    indexMgr_.Assign(def.InternalIndexDefs());
-    indexMgr_.AssignKeyFields(*def.KeyFields());
+  if (!keepFitting || !manager.Fits(*def.InternalIndexDefs(), *def.KeyFields())) {
+    manager.Assign(def.InternalIndexDefs());
+    manager.AssignKeyFields(*def.KeyFields());
   }
   // IO and header are always rebound, because the definition's objects can be new even when the
   // items fit.
-  indexMgr_.SetIOInterface(def.IndexIO());
-  indexMgr_.SetTableHeader(def.Header());
+  manager.SetIOInterface(def.IndexIO());
+  manager.SetTableHeader(def.Header());
+}
+
+// The dataset's own index manager, in the table's sort order; the caller opens it.
+void TUdbDataSet::SetUpIndexManager() {
+  BindIndexManager(indexMgr_, *tableDef_, sortOrder_, true);
 }
 
 // Closes the manager, rebinds it to tableDef_, reopens it, and then restores the current index by
@@ -358,20 +392,14 @@
   // well.
   TAccessBracket bracket(*this, true);
   TTableDef& def = *tableDef_;
-  std::vector<TUdbAddr> slots;
   // Every record block is listed, free and deleted ones included; IsLiveRecordOf picks out the
   // live records of this table by recordTag_.
-  def.RecordIO()->ListBlocks(slots);
-  CheckFreeRuns(def.RecordIO(), slots);
+  const std::vector<TUdbAddr> slots = CheckedRecordBlocks(def.RecordIO());
 
   // The fresh manager shares the definition, IO and header with indexMgr_, but CreateEmptyIndexes
   // gives it new roots, so the old trees stay readable until the swap.
   TIndexManager fresh;
-  fresh.SetSortFunction(SortFunctionFor(sortOrder_));
-  fresh.Assign(def.InternalIndexDefs());
-  fresh.AssignKeyFields(*def.KeyFields());
-  fresh.SetIOInterface(def.IndexIO());
-  fresh.SetTableHeader(def.Header());
+  BindIndexManager(fresh, def, sortOrder_, false);
   TReIndexResult result;
   try {
     fresh.CreateEmptyIndexes();  // new roots in the header
@@ -479,9 +507,7 @@
       // final commit.
       TAccessBracket destBracket(*dest, true);
       TAccessBracket bracket(*this, true);
-      std::vector<TUdbAddr> slots;
-      tableDef_->RecordIO()->ListBlocks(slots);
-      CheckFreeRuns(tableDef_->RecordIO(), slots);
+      const std::vector<TUdbAddr> slots = CheckedRecordBlocks(tableDef_->RecordIO());
       log.Log(tableName_, UdbFormat("Found %d records (including unallocated and deleted records)",
                                     {static_cast<int>(slots.size())}));
       int lastPercent = 0;
@@ -595,16 +621,12 @@
 
   TTableDef& def = *tableDef_;
   TTableHeader* header = def.Header();
-  std::vector<TUdbAddr> slots;
-  def.RecordIO()->ListBlocks(slots);
-  CheckFreeRuns(def.RecordIO(), slots);
+  // Only the check is wanted here: the record store is emptied whole below.
+  CheckedRecordBlocks(def.RecordIO());
   // Every old tree is read and checked before anything is freed.
-  std::vector<std::pair<TUdbAddr, int>> nodes;
+  TNodesWithSize nodes;
   // A memory table's index store is emptied whole below, so only disk trees are walked.
-  if (!memory_)
-    for (int i = 0; i < indexMgr_.Count(); ++i)
-      for (TUdbAddr a : TreeNodes(*indexMgr_.Items(i), def.IndexIO()))
-        nodes.emplace_back(a, static_cast<int>(indexMgr_.Items(i)->IndexPageSize()));
+  if (!memory_) nodes = CollectIndexNodes(indexMgr_, def.IndexIO());
 
   header->CountRecordChange();  // every record goes: another cursor's read of one no longer stands
   def.RecordIO()->Empty(true);
@@ -616,17 +638,11 @@
   }
   // RecordIDs count again from the start, since no record is left that holds an old one.
   header->SetLastRecordID(0);
-  if (def.UsesBlobs()) {
-    def.BlobIO()->Empty(true);
-    if (!memory_) {
-      def.BlobIO()->SetFirstEmpty(0);
-      header->SetBlobFirstEmpty(0);
-    }
-  }
+  EmptyBlobStore(def, memory_);
   if (memory_)
     def.IndexIO()->Empty(true);
   else
-    for (const auto& [a, size] : nodes) def.IndexIO()->ReleaseBlock(a, size);
+    ReleaseNodes(nodes, def.IndexIO());
 
   // The same steps as RebuildIndexManager, except that CreateEmptyIndexes comes between setup and
   // Open, so the manager opens on new empty roots.
@@ -661,11 +677,7 @@
   ReleaseIndexNodes(ds.IndexMgr(), def.IndexIO());
   // Only a full rebuild empties the blob store; an index-only change leaves the blob chains as
   // they are.
-  if (rebuild && def.UsesBlobs()) {
-    def.BlobIO()->Empty(true);
-    def.BlobIO()->SetFirstEmpty(0);
-    def.Header()->SetBlobFirstEmpty(0);
-  }
+  if (rebuild) EmptyBlobStore(def, false);  // only a disk table is restructured
   def.Header()->SetDirty(true);
 }
 
